The cell tests read and lay stones only on a 15 by 15 board. With equal sizes, code that takes the row count for the column count still gives the right answer, so such a mix-up would go unnoticed. Please cover boards whose two sizes differ, both wider than tall and taller than wide: reading, writing, laying, refusing and removing dominoes, resetting, the free-place check, and the test for a cell without a free neighbour. A negative column count should be checked as well as a negative row count. The existing checks should stay as they are.

The fixture gives each test a `QELCells` of 15 rows and 15 columns, and the checks in this file lay and read stones on that board. That matches the shared `Ln_GlMbr::BoardSizeX` of 15 that the fixture sets, so it is the right default. It is also the one shape on which a row bound and a column bound cannot be told apart. Every comparison against 15 gives the same result whichever of the two sizes it uses.

`QELCells` itself does not promise a square. Its constructor takes `NsizeRow` and `NsizeCol` separately, `SizeRow()` and `SizeCol()` report them separately, and `QELGrid` computes its stride from the column count alone. The header is therefore explicit about which number is which, while the tests only confirm that both are 15.

A concrete input shows the gap. Suppose the bounds check compared the row with the column count and the column with the row count. On the 15 by 15 board, reading (0, 14) still gives `Empty` and reading (0, 15) still gives `None`, so nothing fails. On a board of 4 rows and 7 columns the same mistake makes (0, 6) read `None`, because 6 is not below 4, although that cell exists and must read `Empty`.

Reading past the grid is a weaker probe than it looks. `QELGrid` surrounds its cells with a frame of `None` four cells wide, so on the 4 by 7 board a wrongly admitted read of (4, 0) lands in the frame and still returns `None`. The reads that really expose exchanged sizes are those of existing cells on the longer side. I therefore want a check that reads every cell of the board, not only a few positions beyond its edge.

Writes behave differently. With exchanged bounds, `SetCellValue(4, 0, QelDominoType::X)` on the wide board would put a stone into the frame. A loop over the real cells would miss it, but reading (4, 0) back would give `X` instead of `None`. Comparing `MassiveCells()` with the grid of a fresh board catches it too, because `QELGrid` equality covers the stored frame. So the write and refusal checks should compare whole grids and not rely on the visible cells alone.

I use two shapes, 4 by 7 and 7 by 4. A single shape shows exchanged sizes, but a mistake on one axis only, such as bounding both indices by the row count, goes wrong in different ways depending on which side is longer. On the wide board it hides existing columns, and on the tall board it lets missing columns through. Having both means each axis is the longer one once.

Changing the fixture's board to a rectangular one would be shorter, but it is the wrong place. `BoardTest` is shared set-up for the board tests, and the existing checks here use positions such as (14, 14) and (7, 7) that need the full square. Two small functions in this file that build the boards keep the fixture untouched. I also leave `CellsTest` as the alias it is, since the new cases need no extra state in a fixture class.

The cell-by-cell check deserves its own helper, because most of the cases ask the same question: do exactly these stones lie on the board, with every other cell `Empty`? It should walk plain row and column loops bounded by `SizeRow()` and `SizeCol()`. `EnumerateCells` is not suitable for this. Its header comment says that it runs the row over the columns count and the column over the rows count, so on 4 by 7 it would hand out points such as (6, 0), which lie outside the board. For that reason the helper must not be built on it.

For laying, the useful places are the last two cells along the longer side. `Domino(1, 3, 5, 3, 6)` on the wide board puts O on (3, 5) and X on (3, 6), and `Domino(1, 5, 3, 6, 3)` does the same at the bottom of the tall one. With exchanged bounds both would be refused. A second domino on (1, 2) and (1, 3) matters for another reason: its mirrored cells (2, 1) and (3, 1) also exist on the wide board, so a transposed write would show as two stones in the wrong place.

Refusal needs the opposite positions. On the wide board a domino from (3, 2) to (4, 2) has one half inside and one past the last row, although 4 is a perfectly good column there. The same domino with its halves exchanged shows that the order does not matter. Exchanging row and column in these cases gives the matching ones for the tall board, so one list can serve both. After each refusal the grid, the list size and `NumMove()` must be what they were, which the move number 9 against a laid 3 makes easy to see.

Removal gets a pair of dominoes that mirror each other: one on (1, 3) and (1, 2), the other on (3, 1) and (2, 1). Taking the second away must leave the first complete. If removal exchanged the coordinates, it would wipe the first domino and leave the second one's stones behind. On the tall board, laying and removing a domino in the last column must bring back a fresh grid.

`ResetCells` has a similar weakness today: its result is compared with `QELCells(15, 15, QelRuleType::Free)`, so a clear that stops at the wrong size would still pass. On the rectangular boards I put dominoes in the four corners before the reset, compare with the grid taken before any were laid, and check that the sizes survive. The number stays at that of the last domino, here 4, in line with the documented behaviour that `NumMove` is kept.

The free-place check combines two limits, the shared `Ln_GlMbr::BoardSizeX` and the cells of the board. With the shared size at 15 the first limit admits row 4, so on the wide board only the missing cell can refuse a domino from (3, 6) to (4, 6). With the shared size at 6 the limit cuts the longer side: (3, 4) to (3, 5) is still accepted, (3, 5) to (3, 6) is not, and row 4 remains refused because the board has no such row. The tall board gives the mirrored answers. The fixture resets the shared statics after the test, so changing the size there does not leak.

Two smaller points complete the work. For `isSinglCell`, the corner (3, 6) of an empty wide board must answer false; with exchanged sizes both of its real neighbours would read `None`, and it would look closed. The constructor check passes only a negative row count today, while the header promises that negative sizes are refused, so -1 columns belongs next to it, as does -1 for both. All of these expectations follow from the declared behaviour, so they should hold with the program unchanged, although I still have to run the suite to confirm that.

@@ -5,11 +5,14 @@
  * Laying and asking are separate: IsSetDomino tells whether a place is free, while AddDomino does
  * not look at that. The free-place check also reads the shared Ln_GlMbr::BoardSizeX, so its
  * answers depend on state outside the board.
+ * The fixture's board is square and cannot tell a row bound from a column bound, so the tests
+ * named after unequal sizes repeat the main checks on a 4 by 7 and a 7 by 4 board.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -26,6 +29,26 @@
 DominoPtr Domino(std::int32_t numMove, std::int32_t row0, std::int32_t col0, std::int32_t rowX, std::int32_t colX,
                  QelDominoType owner = QelDominoType::X) {
     return std::make_shared<QELDomino>(numMove, col0, row0, QelDominoTypeName(owner), colX, rowX);
+}
+
+// Boards whose two sizes differ: 4 rows by 7 columns, and 7 rows by 4 columns. Each axis is the
+// longer one once, so a bound taken from the wrong axis is too small on one board and too large on
+// the other.
+QELCells WideBoard() { return QELCells(4, 7, QelRuleType::Free); }
+QELCells TallBoard() { return QELCells(7, 4, QelRuleType::Free); }
+
+// Checks that the grid holds exactly these stones and is Empty elsewhere. It loops over rows and
+// columns itself: EnumerateCells runs the row over the column count, which leaves an unequal grid.
+void ExpectOnlyStones(const QELCells& cells, const std::vector<std::pair<QELPoint, QelDominoType>>& stones) {
+    for (std::int32_t r = 0; r < cells.SizeRow(); ++r) {
+        for (std::int32_t c = 0; c < cells.SizeCol(); ++c) {
+            QelDominoType expected = QelDominoType::Empty;
+            for (const auto& stone : stones) {
+                if (stone.first == QELPoint(r, c)) expected = stone.second;
+            }
+            EXPECT_EQ(cells.GetCellValue(r, c), expected) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(CellsTest, NewBoardIsFreeAndReadsNoneOutside) {
@@ -41,6 +64,22 @@
     }
 }
 
+TEST_F(CellsTest, NewBoardOfUnequalSizesIsFreeUpToItsOwnEdges) {
+    const QELCells wide = WideBoard();
+    EXPECT_EQ(wide.SizeRow(), 4);
+    EXPECT_EQ(wide.SizeCol(), 7);
+    // With the sizes exchanged, columns 4 to 6 would read None here.
+    ExpectOnlyStones(wide, {});
+    const QELCells tall = TallBoard();
+    EXPECT_EQ(tall.SizeRow(), 7);
+    EXPECT_EQ(tall.SizeCol(), 4);
+    ExpectOnlyStones(tall, {});
+    for (auto [r, c] : {std::pair{4, 0}, {6, 3}, {0, 7}, {3, 7}}) {
+        EXPECT_EQ(wide.GetCellValue(r, c), QelDominoType::None) << r << "," << c;
+        EXPECT_EQ(tall.GetCellValue(c, r), QelDominoType::None) << c << "," << r;
+    }
+}
+
 TEST_F(CellsTest, WritesOutsideTheGridAreIgnored) {
     const QELGrid before = board.MassiveCells();
     // With flat storage of 15 cells a row, (0, 15) would compute to the index of (1, 0), so row
@@ -55,8 +94,29 @@
     EXPECT_EQ(board.MassiveCells()(3, 4), QelDominoType::O);
 }
 
+TEST_F(CellsTest, WritesOnUnequalSizesKeepRowAndColumnApart) {
+    QELCells wide = WideBoard();
+    QELCells tall = TallBoard();
+    // (4, 0) and (6, 3) are past the last row of the wide board but would be cells of the tall one.
+    // A write let through would land in the None frame, so the whole grids are compared too.
+    for (auto [r, c] : {std::pair{4, 0}, {6, 3}, {0, 7}, {-1, 6}, {3, -1}}) {
+        wide.SetCellValue(r, c, QelDominoType::X);
+        EXPECT_EQ(wide.GetCellValue(r, c), QelDominoType::None) << r << "," << c;
+        tall.SetCellValue(c, r, QelDominoType::X);
+        EXPECT_EQ(tall.GetCellValue(c, r), QelDominoType::None) << c << "," << r;
+    }
+    EXPECT_EQ(wide.MassiveCells(), WideBoard().MassiveCells());
+    EXPECT_EQ(tall.MassiveCells(), TallBoard().MassiveCells());
+    wide.SetCellValue(3, 6, QelDominoType::X);
+    ExpectOnlyStones(wide, {{QELPoint(3, 6), QelDominoType::X}});
+    tall.SetCellValue(6, 3, QelDominoType::O);
+    ExpectOnlyStones(tall, {{QELPoint(6, 3), QelDominoType::O}});
+}
+
 TEST_F(CellsTest, NegativeSizeIsRefused) {
     EXPECT_THROW(QELCells(-1, 15, QelRuleType::Free), std::invalid_argument);
+    EXPECT_THROW(QELCells(15, -1, QelRuleType::Free), std::invalid_argument);
+    EXPECT_THROW(QELCells(-1, -1, QelRuleType::Free), std::invalid_argument);
 }
 
 TEST_F(CellsTest, AddDominoWritesBothHalvesWhateverTheOwnerAndTakesItsNumber) {
@@ -70,6 +130,20 @@
     EXPECT_EQ(board.GetLastMove(), first);
     EXPECT_EQ(board.GetDomino(1), first);
     EXPECT_EQ(board.GetDomino(2), nullptr);
+}
+
+TEST_F(CellsTest, AddDominoReachesTheLastCellsOfUnequalSizes) {
+    QELCells wide = WideBoard();
+    EXPECT_TRUE(wide.AddDomino(Domino(1, 3, 5, 3, 6)));
+    // The mirrored cells (2, 1) and (3, 1) exist too, so a transposed write would show there.
+    EXPECT_TRUE(wide.AddDomino(Domino(2, 1, 2, 1, 3)));
+    ExpectOnlyStones(wide, {{QELPoint(3, 5), QelDominoType::O},
+                            {QELPoint(3, 6), QelDominoType::X},
+                            {QELPoint(1, 2), QelDominoType::O},
+                            {QELPoint(1, 3), QelDominoType::X}});
+    QELCells tall = TallBoard();
+    EXPECT_TRUE(tall.AddDomino(Domino(1, 5, 3, 6, 3)));
+    ExpectOnlyStones(tall, {{QELPoint(5, 3), QelDominoType::O}, {QELPoint(6, 3), QelDominoType::X}});
 }
 
 TEST_F(CellsTest, AddDominoComparesByIdentity) {
@@ -102,6 +176,28 @@
         EXPECT_EQ(board.MassiveCells(), before);
         EXPECT_EQ(board.DominoList().size(), 1u);
         EXPECT_EQ(board.NumMove(), 3);
+    }
+}
+
+TEST_F(CellsTest, AddDominoRefusesAHalfOutsideUnequalSizes) {
+    QELCells wide = WideBoard();
+    QELCells tall = TallBoard();
+    ASSERT_TRUE(wide.AddDomino(Domino(3, 0, 0, 0, 1)));
+    ASSERT_TRUE(tall.AddDomino(Domino(3, 0, 0, 0, 1)));
+    const QELGrid wideBefore = wide.MassiveCells();
+    const QELGrid tallBefore = tall.MassiveCells();
+    // O half, then X half, as cells of the wide board; the tall board gets them with row and column
+    // exchanged.
+    for (const auto& [o, x] : {std::pair{QELPoint(3, 2), QELPoint(4, 2)}, {QELPoint(4, 2), QELPoint(3, 2)},
+                               {QELPoint(5, 1), QELPoint(6, 1)}, {QELPoint(3, 6), QELPoint(3, 7)}}) {
+        EXPECT_FALSE(wide.AddDomino(Domino(9, o.X, o.Y, x.X, x.Y)));
+        EXPECT_EQ(wide.MassiveCells(), wideBefore);
+        EXPECT_EQ(wide.DominoList().size(), 1u);
+        EXPECT_EQ(wide.NumMove(), 3);
+        EXPECT_FALSE(tall.AddDomino(Domino(9, o.Y, o.X, x.Y, x.X)));
+        EXPECT_EQ(tall.MassiveCells(), tallBefore);
+        EXPECT_EQ(tall.DominoList().size(), 1u);
+        EXPECT_EQ(tall.NumMove(), 3);
     }
 }
 
@@ -126,6 +222,22 @@
     EXPECT_EQ(board.GetCellValue(7, 6), QelDominoType::X);
 }
 
+TEST_F(CellsTest, RemoveDominoFreesOnlyItsOwnCellsOfUnequalSizes) {
+    QELCells wide = WideBoard();
+    // The two mirror each other, so freeing transposed cells would wipe the one that stays.
+    const DominoPtr kept = Domino(1, 1, 3, 1, 2);
+    const DominoPtr gone = Domino(2, 3, 1, 2, 1);
+    ASSERT_TRUE(wide.AddDomino(kept));
+    ASSERT_TRUE(wide.AddDomino(gone));
+    EXPECT_TRUE(wide.RemoveDomino(gone));
+    ExpectOnlyStones(wide, {{QELPoint(1, 3), QelDominoType::O}, {QELPoint(1, 2), QelDominoType::X}});
+    QELCells tall = TallBoard();
+    const DominoPtr last = Domino(1, 5, 3, 6, 3);
+    ASSERT_TRUE(tall.AddDomino(last));
+    EXPECT_TRUE(tall.RemoveDomino(last));
+    EXPECT_EQ(tall.MassiveCells(), TallBoard().MassiveCells());
+}
+
 // Two dominoes may carry one number. The search goes by list order, so a, added first, hides b
 // until it is removed; with no domino of number 4 left the result is null.
 TEST_F(CellsTest, GetLastMoveFindsTheFirstDominoWithTheBoardsNumber) {
@@ -149,6 +261,23 @@
     EXPECT_TRUE(board.DominoList().empty());
     EXPECT_EQ(board.NumMove(), 2);
     EXPECT_EQ(board.MassiveCells(), QELCells(15, 15, QelRuleType::Free).MassiveCells());
+}
+
+TEST_F(CellsTest, ResetCellsClearsEveryCornerOfUnequalSizes) {
+    for (QELCells cells : {WideBoard(), TallBoard()}) {
+        const QELGrid fresh = cells.MassiveCells();
+        const std::int32_t rows = cells.SizeRow();
+        const std::int32_t cols = cells.SizeCol();
+        ASSERT_TRUE(cells.AddDomino(Domino(1, 0, 0, 0, 1)));
+        ASSERT_TRUE(cells.AddDomino(Domino(2, 0, cols - 1, 1, cols - 1)));
+        ASSERT_TRUE(cells.AddDomino(Domino(3, rows - 1, 0, rows - 2, 0)));
+        ASSERT_TRUE(cells.AddDomino(Domino(4, rows - 1, cols - 2, rows - 1, cols - 1)));
+        cells.ResetCells();
+        EXPECT_EQ(cells.MassiveCells(), fresh);
+        EXPECT_EQ(cells.SizeRow(), rows);
+        EXPECT_EQ(cells.SizeCol(), cols);
+        EXPECT_EQ(cells.NumMove(), 4);
+    }
 }
 
 TEST_F(CellsTest, IsSetDominoNeedsBothCellsFreeAndInsideTheSharedBoardSize) {
@@ -177,6 +306,26 @@
     EXPECT_FALSE(board.IsSetDomino(Domino(0, 0, 14, 0, 15)));
 }
 
+TEST_F(CellsTest, IsSetDominoFollowsUnequalSizesWithinTheSharedBoardSize) {
+    const QELCells wide = WideBoard();
+    const QELCells tall = TallBoard();
+    // The shared size is 15 here and lets all of these through, so only missing cells refuse.
+    EXPECT_TRUE(wide.IsSetDomino(Domino(0, 3, 5, 3, 6)));
+    EXPECT_FALSE(wide.IsSetDomino(Domino(0, 3, 6, 4, 6)));
+    EXPECT_FALSE(wide.IsSetDomino(Domino(0, 3, 6, 3, 7)));
+    EXPECT_TRUE(tall.IsSetDomino(Domino(0, 5, 3, 6, 3)));
+    EXPECT_FALSE(tall.IsSetDomino(Domino(0, 6, 3, 6, 4)));
+    EXPECT_FALSE(tall.IsSetDomino(Domino(0, 6, 3, 7, 3)));
+    // A shared size of 6 cuts the longer side; the shorter one still ends at the board's edge.
+    Ln_GlMbr::BoardSizeX = 6;
+    EXPECT_TRUE(wide.IsSetDomino(Domino(0, 3, 4, 3, 5)));
+    EXPECT_FALSE(wide.IsSetDomino(Domino(0, 3, 5, 3, 6)));
+    EXPECT_FALSE(wide.IsSetDomino(Domino(0, 3, 5, 4, 5)));
+    EXPECT_TRUE(tall.IsSetDomino(Domino(0, 4, 3, 5, 3)));
+    EXPECT_FALSE(tall.IsSetDomino(Domino(0, 5, 3, 6, 3)));
+    EXPECT_FALSE(tall.IsSetDomino(Domino(0, 5, 3, 5, 4)));
+}
+
 TEST_F(CellsTest, SingleCellHasNoFreeNeighbour) {
     // The corner has only two neighbours inside the grid and both are taken; the sides beyond the
     // edge do not count as free. (1, 1) is still empty, so diagonals do not count either.
@@ -189,6 +338,19 @@
     board.SetCellValue(5, 6, QelDominoType::X);
     EXPECT_TRUE(board.isSinglCell(QELPoint(5, 5)));
     EXPECT_FALSE(board.isSinglCell(14, 14));
+}
+
+TEST_F(CellsTest, SingleCellInTheLastCornerOfUnequalSizes) {
+    QELCells wide = WideBoard();
+    QELCells tall = TallBoard();
+    // With the sizes exchanged, the neighbours inside the grid would read None and the corner
+    // would look closed already.
+    EXPECT_FALSE(wide.isSinglCell(3, 6));
+    EXPECT_FALSE(tall.isSinglCell(6, 3));
+    Stones(wide, QelDominoType::X, {{2, 6}, {3, 5}});
+    Stones(tall, QelDominoType::O, {{5, 3}, {6, 2}});
+    EXPECT_TRUE(wide.isSinglCell(3, 6));
+    EXPECT_TRUE(tall.isSinglCell(6, 3));
 }
 
 TEST_F(CellsTest, EnumerateCellsChangesTheRowFastest) {
